In pretty(), the choice between the compact and the spaced layout is spread over every step that builds the text, including a nested conditional for the end of each member. This makes it hard to see what either layout looks like. Make the difference between the two readable in one spot, and keep the produced text identical byte for byte.

pretty() tests compact five times: once for the opening brace, once for the indent, once for the colon, and twice in the statement that ends a member. That last statement is the worst, because it nests the layout question inside the question of whether another member follows. It therefore spells out four endings: ",", ",\n", "" and "\n". To learn what compact means, I have to collect the pieces from both ends of the function.

The layouts differ in just three strings: the line end, the indent and the text between name and value. I can settle those before the loop as lineEnd, indent and colon, and then write the building code once for both layouts. The comma then depends on the position alone, and lineEnd follows it in either case. Splitting the function into a compact and a spaced version would also remove the conditionals, but it would duplicate the loop and the handling of values. The signature stays the same, so no call has to change.

Take the single member {"expires_in", "#3599"} with the separator " : ". The spaced layout gives "{\n", then two blanks and "expires_in" : 3599, then "\n" and "}\n". The compact layout gives {"expires_in":3599} and a newline. With the new strings, the spaced case has lineEnd "\n", indent of two blanks and colon " : ", while the compact case has "", "" and ":". Both build the same text as before. The newline after the closing brace belongs to both layouts, so it must not become lineEnd.

An empty member list skips the loop and still gives "{\n}\n" or "{}\n". The remark about the compact form moves to the three strings, where that decision now sits. A test should pin the exact bytes of a reply with two members in both layouts, since that covers the comma and the last member. The sign-in tests already switch setCompactReplies, but they probably parse the replies, so they would not notice a change in whitespace.

@@ -21,7 +21,12 @@
 std::string pretty(const std::vector<std::pair<std::string, std::string>>& members,
     const std::string& separator, bool compact = false)
 {
-    std::string out = compact ? "{" : "{\n";
+    // All that differs between the two layouts: the compact form drops line ends and indent and
+    // puts a bare colon in place of the separator.
+    const std::string lineEnd = compact ? "" : "\n";
+    const std::string indent = compact ? "" : "  ";
+    const std::string colon = compact ? ":" : separator;
+    std::string out = "{" + lineEnd;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const std::string& value = members[i].second;
         std::string written;
@@ -36,10 +41,9 @@
             written += "\"";
         }
         // For example {"expires_in", "#3599"} with the separator " : " becomes the line
-        // "expires_in" : 3599, indented by two blanks; the compact form drops the indent and puts
-        // a bare colon.
-        out += (compact ? "\"" : "  \"") + members[i].first + "\"" + (compact ? ":" : separator) + written;
-        out += i + 1 < members.size() ? (compact ? "," : ",\n") : (compact ? "" : "\n");
+        // "expires_in" : 3599, indented by two blanks, or "expires_in":3599 in the compact form.
+        out += indent + "\"" + members[i].first + "\"" + colon + written;
+        out += (i + 1 < members.size() ? "," : "") + lineEnd;
     }
     return out + "}\n";
 }
